The processing benchmarks repeat their mechanics by hand. The call into the plug-in with its output kept observable is spelled out separately in the draining and full-queue runs. The ring floor mixes its wrap-around arithmetic into the timed loop, using parallel arrays. It also hard-codes buffer lengths that the plug-in already defines, so the floor would silently stop matching if those lengths changed. Make the benchmark bodies read as what they measure, with the floor's ring lengths following the plug-in's own. Benchmark names, the work done per block and the reported counters should stay as they are.

The benchmark bodies currently mix two levels. What each one measures is simple: a block through the plug-in with the queues drained, a block through the plug-in with the queues full, or a block stored into two plain rings and copied. The code around that is mechanical, and it is written out wherever it is needed. I want the mechanics to sit with the fixtures, so that each timed loop names only the steps being timed.

The first repetition is the processing step. Both timed plug-in loops call `ProcessBlock` with `block.inputs`, `block.outputs` and `kBlock`, and then pass `block.out[0].data()` to `benchmark::DoNotOptimize`. The warm-up loop in `BM_ProcessBlockFull` makes the same call without the second step. The two timed loops are meant to be comparable, so they should share one definition of "process a block". Otherwise someone could change the observation step in one loop and forget the other.

The second awkward spot is `BM_TwoRingLimit`. It keeps `rings[2]` and `positions[2]` as parallel arrays, and it nests a loop over rings, a loop over the pieces of a block and a loop over frames. The comment about splitting at the wrap point has to explain all of that inside the timed loop. A ring and its write position are one thing, so a small struct holding both removes the index `r` from every expression.

There is also a real coupling hidden in that function. The ring lengths are written as `kRate * 4.0` and `kRate * 0.25`. `Trazelle` publishes the same durations as `kOscilloscopeSeconds` and `kMeterSeconds`, and its static `BufferCapacity` turns a rate and a duration into a frame count. The benchmark is described as the floor for what `ProcessBlock` does, and ring length affects how much memory the stores walk through. If the plug-in's durations changed, the literals would leave the floor describing buffers that no longer exist, and nothing would fail to point that out.

I therefore give the ring struct a constructor that takes a duration and asks `BufferCapacity` for the size. Naming only the two duration constants and keeping the local multiplication would also work, but it would leave a second copy of the capacity rule here. `BufferCapacity` is documented as truncating and as clamping rates above `kMaxSampleRate`, which is 768000.0. For a rate of 48000.0 the present expressions give 192000 and 12000 frames. The new constructor should give the same two numbers, because both products are whole and the rate is well below the clamp.

The wrap arithmetic must stay exactly as it is. Take a ring of 12000 frames and blocks of 512 frames. After 23 blocks the position is 11776, so the next block first stores 224 frames, which brings the position to 0, and then stores the remaining 288. The present loop does this through `positions[r]`, and the new member function does it through `position`, with the same `std::min` and the same modulo. The position ends at 288 both ways, and the innermost loop still has no wrap test.

One ordering detail does change. Today both rings are filled and then both data pointers go to `DoNotOptimize`. If the ring's store function ends with its own `DoNotOptimize`, the first ring is made observable before the second is filled. That is at most a compiler barrier between two stores of a whole block each, so I expect no meaningful effect on the per-frame figure. In exchange, a ring cannot be stored into without its contents being kept alive, which is the property that matters in a benchmark.

For the plug-in I add two small members to the `Plugin` fixture: one that processes a `Block` and keeps the output observable, and one that drains both sample buffers. Free functions taking a `Plugin&` would do the same job, but `Plugin` already exists to hold the host-side preparation, and `Block` already carries its own `Copy` in the same style. The drain has only one user, but next to `PauseTiming` it reads better as a single step than as two `Consume(1, 1)` calls whose arguments need explaining.

The cost of the indirection needs some thought, since this is timing code. `ProcessBlock` is virtual, and calling it from a member instead of on a local object may make it harder for the compiler to resolve the call directly. The worst case is one indirect call per block, spread over every frame in that block. The member is defined in the class and is tiny, so it will probably be inlined anyway. All three plug-in benchmarks go through it, so they stay comparable with each other.

The warm-up loop in `BM_ProcessBlockFull` will use the shared step too, which adds a `DoNotOptimize` there. That loop runs before timing starts and ends when `OscilloscopeBuffer().Dropped()` is no longer 0, so the extra barrier cannot reach the result. In the draining run, the counter still triggers after 16 blocks, and the drain stays between `PauseTiming` and `ResumeTiming`. For the first 15 blocks nothing is drained, and on the 16th both buffers are, as now.

I considered going further and folding the timed loop and the `ReportPerFrame` call into one helper that takes a callable. I decided against it. The `for (auto _ : state)` loop is the idiom every reader of this library recognises, and hiding it would obscure where timing begins. Replacing the registered functions with captured arguments would also alter the benchmark names, and any comparison against earlier results probably depends on those.

The opening comment should say that the floor's rings are as long as the plug-in's sample buffers, because that is now guaranteed by construction. No separate test seems worthwhile for a benchmark. What should be checked is that the file builds, that the same benchmark names are still registered, that the two rings come out at the lengths the old expressions gave, and that the per-frame figures stay within their usual noise on one machine.

@@ -1,6 +1,7 @@
 // The audio path per frame. BM_TwoRingLimit is the floor for what ProcessBlock does: the same
-// copy to the outputs plus each frame stored into two plain pre-allocated rings, with no queue and
-// no cross-thread counting. BM_CopyOnly is the pass-through alone.
+// copy to the outputs plus each frame stored into two plain pre-allocated rings as long as the
+// plug-in's sample buffers, with no queue and no cross-thread counting. BM_CopyOnly is the
+// pass-through alone.
 
 #include "plugin/Trazelle.h"
 
@@ -48,6 +49,34 @@
   }
 };
 
+// A plain pre-allocated ring, as long as a sample buffer of the plug-in for `seconds` of audio.
+struct Ring
+{
+  std::vector<Frame> frames;
+  std::size_t position = 0;
+
+  explicit Ring(double seconds)
+      : frames(static_cast<std::size_t>(Trazelle::BufferCapacity(kRate, seconds)))
+  {
+  }
+
+  // The block goes in split at the wrap point, so the inner loop stays branch-free.
+  void Store(const Block& block)
+  {
+    for (int done = 0; done < kBlock;)
+    {
+      const int n =
+          static_cast<int>(std::min<std::size_t>(kBlock - done, frames.size() - position));
+      Frame* dst = frames.data() + position;
+      for (int i = 0; i < n; ++i)
+        dst[i] = Frame{block.in[0][done + i], block.in[1][done + i]};
+      done += n;
+      position = (position + n) % frames.size();
+    }
+    benchmark::DoNotOptimize(frames.data());
+  }
+};
+
 // The plug-in as a host prepares it.
 struct Plugin : Trazelle
 {
@@ -58,6 +87,20 @@
     SetBlockSize(kBlock);
     SetSampleRate(kRate);
     OnReset();
+  }
+
+  // One block through the plug-in, with the output kept observable.
+  void Process(Block& block)
+  {
+    ProcessBlock(block.inputs, block.outputs, kBlock);
+    benchmark::DoNotOptimize(block.out[0].data());
+  }
+
+  // Takes every waiting frame from both sample buffers, as the displays do.
+  void Drain()
+  {
+    OscilloscopeBuffer().Consume(1, 1);
+    MeterBuffer().Consume(1, 1);
   }
 };
 
@@ -80,13 +123,11 @@
       time.ppqPos += kBlock / kRate * 2.0;
       plugin.SetTimeInfo(time);
     }
-    plugin.ProcessBlock(block.inputs, block.outputs, kBlock);
-    benchmark::DoNotOptimize(block.out[0].data());
+    plugin.Process(block);
     if (++sinceDrain == 16)
     {
       state.PauseTiming();
-      plugin.OscilloscopeBuffer().Consume(1, 1);
-      plugin.MeterBuffer().Consume(1, 1);
+      plugin.Drain();
       sinceDrain = 0;
       state.ResumeTiming();
     }
@@ -113,12 +154,9 @@
   Plugin plugin;
   Block block;
   while (plugin.OscilloscopeBuffer().Dropped() == 0)
-    plugin.ProcessBlock(block.inputs, block.outputs, kBlock);
+    plugin.Process(block);
   for (auto _ : state)
-  {
-    plugin.ProcessBlock(block.inputs, block.outputs, kBlock);
-    benchmark::DoNotOptimize(block.out[0].data());
-  }
+    plugin.Process(block);
   ReportPerFrame(state);
 }
 BENCHMARK(BM_ProcessBlockFull);
@@ -135,25 +173,12 @@
 void BM_TwoRingLimit(benchmark::State& state)
 {
   Block block;
-  std::vector<Frame> rings[2] = {std::vector<Frame>(static_cast<std::size_t>(kRate * 4.0)),
-                                 std::vector<Frame>(static_cast<std::size_t>(kRate * 0.25))};
-  std::size_t positions[2] = {0, 0};
+  Ring scope(Trazelle::kOscilloscopeSeconds);
+  Ring meter(Trazelle::kMeterSeconds);
   for (auto _ : state)
   {
-    // Each block goes into a ring split at the wrap point, so the inner loop stays branch-free.
-    for (int r = 0; r < 2; ++r)
-      for (int done = 0; done < kBlock;)
-      {
-        const int n =
-            static_cast<int>(std::min<std::size_t>(kBlock - done, rings[r].size() - positions[r]));
-        Frame* dst = rings[r].data() + positions[r];
-        for (int i = 0; i < n; ++i)
-          dst[i] = Frame{block.in[0][done + i], block.in[1][done + i]};
-        done += n;
-        positions[r] = (positions[r] + n) % rings[r].size();
-      }
-    benchmark::DoNotOptimize(rings[0].data());
-    benchmark::DoNotOptimize(rings[1].data());
+    scope.Store(block);
+    meter.Store(block);
     block.Copy();
   }
   ReportPerFrame(state);
